When a user cancels a connect while the residue pre-heal's clean-up try is running, the attempt can be reported as a failed pre-heal: a "preheal_failed" hotspot snapshot is taken and a failure event with code "foreign_or_unrecovered_network" is sent. A cancellation before a try or during the wait between tries is not reported this way. Once the attempt's own context has ended, a clean-up try that fails should give the cancellation as the pre-heal's error and report no failure, so telemetry does not blame the machine for a user's cancel. Failures while the attempt still runs must be reported as today.

The pre-heal loop notices the end of the attempt's context in two places: at the top of each round, through `ctx.Done()`, and in `ctx.Wait` between two tries. Both return `ClassifyLegacyPrehealError(ctx.Err(), ...)` directly, so neither takes a snapshot nor sends an event. The clean-up itself is the long-running part, and a cancellation that arrives during it takes another route. `last` is then not empty, `EndsPrehealAtOnce(last)` is probably true, and the `break` leads to the code after the loop. That code calls `EmitHotspotSnapshotAsync` with "preheal_failed" and sends "preheal_residue" as a failure with the code "foreign_or_unrecovered_network".

The cause is that, right after a try, the loop looks only at the error and never at the context. The error is a poor witness. A conflict probe cut short by the cancellation probably comes back as a `RuntimeConflictError` with the reason `kConflictProbeFailed`, and the first check in `EndsPrehealAtOnce` accepts that without asking why the probe failed. A clean-up that does not take the context can also return an ordinary error after the user has cancelled. If that was the last try, `i < tries` is false, so `ctx.Wait` is never called and the cancellation goes unnoticed.

Take an attempt where `tries` is 1 and the user cancels during the probe, so `last` is a probe failure caused by the cancellation. Under the present lines the loop breaks, `result` is built from `last` with a count of 1, and both the snapshot and the failure event go out. With the new check, the context is found to have ended before `last` is examined, and the function returns the classification of `ctx.Err()` with the same count of 1 and reports nothing. If `last` is instead a `kConflictUdp67` refusal and the context is still running, both versions reach the code after the loop and report the refusal.

I could make `EndsPrehealAtOnce` distinguish a cancelled probe from a failed one, or skip the report when `Is(last, ContextCanceled())` holds. Neither is reliable: the first still misses ordinary errors returned after a cancellation, and so does the second, which, if widened to `DeadlineExceeded()`, would also silence a clean-up step that ran into a time limit of its own while the attempt was still running. That case is a real clean-up failure and should stay in telemetry. Only the attempt's own context can tell the two apart, so I ask it directly and leave the conditions in `EndsPrehealAtOnce` as they are.

The same question now arises at the top of a round and after a failed try, so a small helper, `PrehealEndedByContext`, answers it in both places. It returns an empty error while the context runs and the classified cancellation afterwards. The wait no longer needs a return of its own. If it is cut short after try 1, the next round starts with `i` equal to 2 and passes `i - 1`, which is 1, the same count the present line passes as `i`.

The order of the checks matters. A clean-up that succeeds still returns success even if the context ended meanwhile, because `!last` is tested first. When a try fails and the context has ended, the clean-up's own error is dropped in favour of the cancellation. Callers may notice that the pre-heal's error then names the cancellation rather than, say, a port conflict. An interrupted wait already drops the clean-up's error in the same way, so the two paths now agree.

A test should cancel the context from inside a fake clean-up that returns a probe failure, and check that the error contains the cancellation and that neither the event nor the snapshot appears. A second case should return an ordinary error from the final try after cancelling. A third should return `DeadlineExceeded()` while the context is still running, and expect a single try and the failure event as before. Both the hand-off and the standalone attempt use this function, so the first case is worth running for each.

@@ -3,6 +3,9 @@
 // up from the journals. On its own a legacy attempt tries once; a hand-off
 // gives Windows time to let go of the hotspot and tries again. A conflict
 // probe that could not look, or a cancellation, ends the tries at once.
+// When the attempt's own context has ended, a failed try is no finding
+// about the machine: the error is the cancellation, and no failed pre-heal
+// is reported.
 #include "wifi/controller/controller.h"
 #include "wifi/legacy/error_fields.h"
 #include "wifi/legacy/preheal_error.h"
@@ -11,6 +14,17 @@
 namespace vx::wifi {
 namespace {
 
+// The pre-heal's error once the attempt's own context has ended, after
+// `attempts` tries; empty while the context runs. The context is asked, not
+// the clean-up's error: a step of the clean-up may have run into a limit of
+// its own, and a cancelled one need not say that it was cancelled.
+Error PrehealEndedByContext(const Context& ctx, int attempts) {
+  if (!ctx.Done()) return {};
+  return ClassifyLegacyPrehealError(ctx.Err(), attempts);
+}
+
+// Whether the clean-up's error `err` makes another try pointless although
+// the attempt itself still runs.
 bool EndsPrehealAtOnce(const Error& err) {
   const auto* conflict = As<winnet::RuntimeConflictError>(err);
   if (conflict && conflict->reason == winnet::kConflictProbeFailed) return true;
@@ -39,15 +53,19 @@
   Error last;
   int attempts = 0;
   for (int i = 1; i <= tries; ++i) {
-    if (ctx.Done()) return ClassifyLegacyPrehealError(ctx.Err(), i - 1);
+    if (Error ended = PrehealEndedByContext(ctx, i - 1)) return ended;
     last = CleanupRuntimeResidueNow(ctx);
     attempts = i;
     if (!last) return {};
+    // Before `last` is read: a try cut short by the cancellation can come
+    // back as a failed probe or as any other clean-up error.
+    if (Error ended = PrehealEndedByContext(ctx, i)) return ended;
     if (EndsPrehealAtOnce(last)) break;
-    if (i < tries && ctx.Wait(legacy_handoff_preheal_delay_)) {
-      return ClassifyLegacyPrehealError(ctx.Err(), i);
-    }
+    // A wait cut short is answered at the top of the next round.
+    if (i < tries) (void)ctx.Wait(legacy_handoff_preheal_delay_);
   }
+  // The attempt still ran after its last try, so `last` is the clean-up's
+  // own failure and is reported.
   const Error result = ClassifyLegacyPrehealError(last, attempts);
   EmitHotspotSnapshotAsync("preheal_failed", "preheal_failed_async", "fail", 0);
   tel_.Emit("preheal_residue", telemetry::kResultFail, "foreign_or_unrecovered_network",
